The change watch cases check the lines in force, the launches and the errors shown, but not what the scheduler tells its load observer. A quiet retry reported as an ordinary reload, or a failure told again on each tick, would pass unnoticed. The cases for a save, a deleted file and a blocked reload should also pin which loads are told, in order and with their lines. Two starts need cases of their own: one while a writer holds the task file, and one with no task file at all.

The cases here judge the change watch by its effects: the text in the table, the items launched in each minute, and the errors collected by the fixture. The scheduler also has a second output, its LoadObserver. That observer hears of each load with a kind, a path, the lines and, for the first load, the first minute the walks serve. None of the cases I am about to touch attaches an observer, so that output can be wrong while all of them pass.

The blocked reload shows the gap best. At 10:17:20 the file is rewritten with item B and locked, and at 10:17:25.500 the lock goes. The present checks want one error text, a table whose only entry is "* * * * * B", and a launch of "b" at 10:18. If the scheduler called the successful retry a reload, or told the observer of a failure on every tick in those five and a half seconds, those three results would be the same.

The interface states what is right. Kind::kRetry is a quiet retry after a failed load, and LoadFailed is for a load that raises its error, while quiet retries that fail again are not told. So for the blocked reload I expect exactly three entries: the first load with A, a failed reload, and a retry with B. I can compare that as one list, which pins the order and the absence of anything extra together.

I want a small observer local to this file that turns each call into a string. A successful load becomes its kind followed by every line in brackets, so the start reads "first [* * * * * A]", and a failure becomes "reload failed". Strings in a V compare and print well, as the error checks already show. Recording the lines is better than recording a count, because A and B are both tables of one line and a count could not tell them apart.

The alternative is to rely on world.Opens(kTasks), which counts attempts to open the file. It says how often the file was tried, but not whether a try was a reload or a retry, nor whether anyone was told. It does complement the list in one place, though. If no quiet retry had failed during the lock, the list would prove nothing about silence. Three opens account for the first load, the failed reload and the successful retry, so asking for more than three shows that at least one failure went untold. I prefer that bound to an exact number, which would depend on where the one-second ticks fall.

The observer should attach itself on construction and detach in its destructor. The scheduler belongs to the fixture and outlives a local variable of the test body, so a pointer left behind would dangle until the fixture is torn down. Each test then needs just one declaration before Start(), which matters because the first load happens inside Start(). I keep this out of the shared fixture, since the other scheduler tests have no need for it.

Two facts hold for every load, so the observer can check them itself. The path it is given must equal scheduler.TasksPath(), and a first walk must be present exactly when the kind is kFirst. For the value of that first walk, the save case is a good place: its table holds an every-minute line from the start, so the first recorded launch happens in the first minute served. Comparing hour and minute with world.launches.front() ties the announcement to what really happens, without a hard-coded time.

The deleted file needs a different expectation from the locked one. When the file is removed, the reload fails because nothing is there, and the quiet retries are meant for a file that still exists. When the file returns at 10:21:30.500, the changed write mark should therefore cause a plain reload. The list is "first [* * * * * A]", "reload failed", "reload [* * * * * B]", and the last entry must not say "retry". This contrast is what the kinds are for, and the present checks on errors and launches do not express it.

A start can meet the same two situations. StartScheduler documents that a failed first load raises EFOpenError, after which the watch retries quietly if the file exists and stays off if it is missing. For the locked start I write A, lock the file, call Start(), unlock at 10:17:30 and save B at 10:18:30. The 10:17 walk finds an empty table, 10:18 launches "a" and 10:19 launches "b". The observer should hear "first failed", then "retry [* * * * * A]", then "reload [* * * * * B]", with a single error in total. The last entry also shows that the watch is back to ordinary reloads once a retry has succeeded.

For the missing file I call Start() without writing one and create it at 10:17:30. As the watch is off, nothing may be loaded by 10:19:30: one error, a single "first failed", and no launches. This may look unhelpful to a user, but it is the documented behaviour, and a test should keep it from changing by accident. It belongs beside the freed table, the other case in which a later save has no effect.

I leave the text given to LoadFailed out of the recorded strings. The errors list already pins the message "Cannot open file C:\\Tools\\lib\\tasks.qef" in these cases, and repeating it would make the expected lists harder to read. I also stay away from a second save while the writer still holds the file. Whether such a failure is told depends on when an error counts as a repeat, and that still has to be checked in the scheduler's implementation.

All existing checks stay as they are, and the new ones follow from the documented contract of LoadObserver and StartScheduler. The observer takes std::optional in its signatures, so the file should include that header itself. The opening comment should also mention the load observer, because these cases now cover what it is told as well as the reloading.

@@ -1,8 +1,9 @@
 // The change watch: reloads on every change of the task file, outside second 0, retried quietly
-// while a writer holds the file.
+// while a writer holds the file, and what the load observer is told of it.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,43 @@
 namespace pendulon::sim {
 namespace {
 
+// Writes down each load the scheduler tells of: its kind, then its lines in brackets or "failed".
+class LoadLog final : public LoadObserver {
+ public:
+  explicit LoadLog(TaskScheduler& scheduler) : scheduler_(scheduler) {
+    scheduler_.SetLoadObserver(this);
+  }
+  ~LoadLog() { scheduler_.SetLoadObserver(nullptr); }
+
+  void Loaded(Kind kind, const AnsiString& path, const TStringList& lines,
+              const std::optional<SystemTime>& first) override {
+    std::string entry = Begin(kind, path, first);
+    for (int i = 0; i < lines.Count(); ++i)
+      entry += " [" + std::string(lines.Get(i)) + "]";
+    told.push_back(entry);
+  }
+  void LoadFailed(Kind kind, const AnsiString& path, const AnsiString&,
+                  const std::optional<SystemTime>& first) override {
+    told.push_back(Begin(kind, path, first) + " failed");
+  }
+
+  V told;
+  std::optional<SystemTime> firstWalk;  // as told with the first load
+
+ private:
+  std::string Begin(Kind kind, const AnsiString& path, const std::optional<SystemTime>& first) {
+    EXPECT_EQ(path, scheduler_.TasksPath());
+    EXPECT_EQ(first.has_value(), kind == Kind::kFirst);
+    if (first)
+      firstWalk = first;
+    return kind == Kind::kFirst ? "first" : kind == Kind::kReload ? "reload" : "retry";
+  }
+
+  TaskScheduler& scheduler_;
+};
+
 TEST_F(TaskSchedulerTest, ASaveIsPickedUpAfterSecondZero) {
+  LoadLog loads(scheduler);
   world.WriteFile(kTasks, "* * * * * A\r\n");
   Start();
   world.At(At(10, 19, 59, 500), [&] { world.WriteFile(kTasks, "* * * * * B\r\n"); });
@@ -23,6 +60,10 @@
   platform.RunUntil(At(10, 21, 30));
   EXPECT_EQ(LaunchesByMinute()["10:20"], V{"a"});
   EXPECT_EQ(LaunchesByMinute()["10:21"], V{"b"});
+  EXPECT_EQ(loads.told, (V{"first [* * * * * A]", "reload [* * * * * B]"}));
+  ASSERT_TRUE(loads.firstWalk.has_value());
+  EXPECT_EQ(loads.firstWalk->hour, world.launches.front().localTime.hour);
+  EXPECT_EQ(loads.firstWalk->minute, world.launches.front().localTime.minute);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -60,6 +101,7 @@
 }
 
 TEST_F(TaskSchedulerTest, ADeletedFileReportsOnceAndLoadsAgainWhenItReturns) {
+  LoadLog loads(scheduler);
   world.WriteFile(kTasks, "* * * * * A\r\n");
   Start();
   world.At(At(10, 17, 30), [&] { world.RemoveFile(kTasks); });
@@ -70,9 +112,11 @@
   const auto launches = LaunchesByMinute();
   EXPECT_EQ(launches.count("10:18") + launches.count("10:21"), 0u);
   EXPECT_EQ(launches.at("10:22"), V{"b"});
+  EXPECT_EQ(loads.told, (V{"first [* * * * * A]", "reload failed", "reload [* * * * * B]"}));
 }
 
 TEST_F(TaskSchedulerTest, AReloadBlockedByAWriterIsRetriedQuietlyUntilItSucceeds) {
+  LoadLog loads(scheduler);
   world.WriteFile(kTasks, "* * * * * A\r\n");
   Start();
   world.At(At(10, 17, 20), [&] {
@@ -85,6 +129,25 @@
   ASSERT_EQ(scheduler.TaskList()->Count(), 1);
   EXPECT_EQ(scheduler.TaskList()->Get(0), "* * * * * B");
   EXPECT_EQ(LaunchesByMinute().at("10:18"), V{"b"});
+  EXPECT_EQ(loads.told, (V{"first [* * * * * A]", "reload failed", "retry [* * * * * B]"}));
+  EXPECT_GT(world.Opens(kTasks), 3) << "at least one quiet retry failed untold";
+}
+
+// A writer holds the file at the start: the watch retries quietly, then reloads as ever.
+TEST_F(TaskSchedulerTest, AStartBlockedByAWriterLoadsOnceTheFileIsFree) {
+  LoadLog loads(scheduler);
+  world.WriteFile(kTasks, "* * * * * A\r\n");
+  world.LockForWriting(kTasks, true);
+  Start();
+  world.At(At(10, 17, 30), [&] { world.LockForWriting(kTasks, false); });
+  world.At(At(10, 18, 30), [&] { world.WriteFile(kTasks, "* * * * * B\r\n"); });
+  platform.RunUntil(At(10, 19, 30));
+  EXPECT_EQ(errors, V{"Cannot open file C:\\Tools\\lib\\tasks.qef"}) << "reported once";
+  EXPECT_EQ(loads.told, (V{"first failed", "retry [* * * * * A]", "reload [* * * * * B]"}));
+  const auto launches = LaunchesByMinute();
+  EXPECT_EQ(launches.count("10:17"), 0u);
+  EXPECT_EQ(launches.at("10:18"), V{"a"});
+  EXPECT_EQ(launches.at("10:19"), V{"b"});
 }
 
 // A writer that truncates, then writes, within one two-second step, with a watch tick between:
@@ -112,5 +175,16 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// No file at the start: the watch stays off, so a file made later is not loaded.
+TEST_F(TaskSchedulerTest, AFileMissingAtStartLeavesTheWatchOff) {
+  LoadLog loads(scheduler);
+  Start();
+  world.At(At(10, 17, 30), [&] { world.WriteFile(kTasks, "* * * * * A\r\n"); });
+  platform.RunUntil(At(10, 19, 30));
+  EXPECT_EQ(errors, V{"Cannot open file C:\\Tools\\lib\\tasks.qef"});
+  EXPECT_EQ(loads.told, V{"first failed"});
+  EXPECT_TRUE(world.launches.empty());
+}
+
 }  // namespace
 }  // namespace pendulon::sim
